The sequence of parts in a .dys body is written out by hand three times: when the body is read, when it is written, and when every part is put back to a new object's values. Only a comment asks that reading and writing agree. A part added to one list and forgotten in another gives files that cannot be read back, or leaves old data in a reset object. Please define the sequence in a single place that all three operations follow. File bytes, accepted versions and the results of loading, saving and resetting must stay as they are.

ReadBody, WriteBody and ResetParts each spell out the same nine parts: Config, Diagram, Harmonic, Regimes, Digram, Model, Impedance, AutoZones and Swing. The comment at the top of the file says that WriteBody must keep the part order of ReadBody, because the body is read strictly in sequence. Nothing in the code enforces that. The compiler accepts any order in either function.

The consequences of a slip differ by function. If WriteBody and ReadBody disagree, each part's reader starts at bytes that belong to another part, so a saved file no longer loads or loads with wrong values. If ResetParts misses a part, the object keeps that part's old contents while its other parts return to their defaults. The second mistake is quieter, since nothing fails when it happens.

The three lists already agree today. ResetParts happens to go through the parts in the same order as the body, with LinkParts at the end, just as ReadBody does. So one ordered description can serve all three operations without moving any step relative to another. That makes this a restructuring rather than a repair of wrong output, and I want to keep it strictly that way.

I will describe a part as three functions: one that reads it, one that writes it and one that resets it. A table, kBodyParts, holds one row per part in file order. The three member functions then become loops over that table, and ReadBody and ResetParts still finish with LinkParts. Whoever adds a part adds one row, and its place in the table is its place in the file.

A smaller step would be a template that visits the part pointers in order and calls Read or Write on each. The parts are not uniform enough for that. Config's read takes a version pair and Impedance's read takes the mode, while the others take just the reader. Diagram and Digram need work right after their reads, and the resets differ even more. A visitor would need special cases for those parts, and the special cases would be scattered again. With three functions per row, the peculiarities of a part sit beside it.

I also want a row to be impossible to leave half filled. A plain aggregate would accept a row with just a read and a write and set the reset pointer to null, which would crash at the first reset. So the row type gets a constructor that takes all three functions. A row that lacks one does not compile, and because the three signatures differ, two functions in swapped positions do not compile either.

The table can live in the unnamed namespace beside BodyMode, because the parts, LinkParts and ApplyRangesFromConfig are public in TObjDyst. The class declaration therefore does not change. The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr. It needs no initialisation at run time and cannot depend on the order in which other globals are built.

The steps between reads matter as much as the reads themselves. After Config is read, ApplyRangesFromConfig must run before Diagram is read, so it belongs to the Config row. After Diagram is read, SetRangeFromConfig(false) puts the configuration's limits back in place of the test set's, so it belongs to the Diagram row. UpdateGraph uses the configuration just read and stays in the Digram row. The sequence of calls is then the same as now.

The resets carry similar conditions. Config is reset by assignment and not replaced, because Diagram keeps the pointer it was given at construction. The temporary diagram used for the Diagram reset must be built after Config has its default values, and the row order guarantees that. Impedance and AutoZones are replaced by new objects, so Swing->Zones points to a destroyed zone set until LinkParts runs. That window exists today as well. The Swing reset assigns a default TDataBeat, and that class's Assign does not copy the zone set.

Take a V5.0 file. BodyMode gives 1 for version {5, 0}, so ReadBody passes {1, 0} to Config->Read and 1 to Impedance->Read, and the other seven reads receive no mode. With the table the Config row receives mode 1 and builds the same pair {1, 0}, the Impedance row passes 1 on, and the other rows leave the argument unnamed. For {5, 1} the value is 2 in both versions of the code. WriteBody keeps taking no mode, so an object loaded from the older layout is still saved in the current one.

Now take a body that breaks off inside the harmonic regime. At present Config and Diagram have been read, Harmonic->Read throws, and neither the later reads nor LinkParts runs. With the loop, the third row throws, the exception leaves the loop at the same point, and the same two parts have been changed. ResetParts then handles all nine parts in the order it uses now. I do not catch anything inside the loop, because the handling of a damaged file belongs to the code that runs ReadBody.

Some comments have to move or change. The file comment should name the table as the place that gives the order, and the note in BodyMode should speak of the rows that use the mode instead of ReadBody. The remarks on the Config pointer, on the side effect of constructing a TParamDyst and on the diagram's limits go with the rows they explain. The remark on Swing->Zones stays in ResetParts, because LinkParts is still called there.

The cost is some indirection: a debugger now steps through a function pointer for each part, and the table is longer than any one of the three lists. Nine indirect calls per load or save are negligible beside the reading of waveforms. I accept the extra length, since each row replaces three entries that had to be kept in agreement by hand.

The existing tests already compare the bytes of a saved object with FileBytes and load written bytes back, so they should catch a row whose read and write disagree, though not a wrong row order, which reading and writing would share. A useful further check would set a distinct value in each of the nine parts, load a damaged body into that object and compare its FileBytes with those of an object that was empty before the same failed load. That would pin the reset of each row. A V5.0 body should also still load, to pin that the mode reaches the Config and Impedance rows.

@@ -1,8 +1,9 @@
 /*
  * Assembles the distance test object from its parts and moves it to and from .dys files.
  * LoadFromFile fetches the bytes and LoadFromData has ReadObjectFileData run ReadBody over them.
- * SaveToFile and FileBytes both go through WriteBody, which must keep the part order of ReadBody
- * because the body is read strictly in sequence. Some parts hold plain pointers into others, so
+ * SaveToFile and FileBytes both go through WriteBody. The body is read strictly in sequence, so
+ * the order of its parts is given in one place, the table kBodyParts, which ReadBody, WriteBody
+ * and ResetParts all go through. Some parts hold plain pointers into others, so
  * LinkParts has to run whenever a part is replaced.
  */
 #include "testsys/modules/distance/ObjDyst.h"
@@ -29,10 +30,88 @@
 
 /// The body's layout in a file of `version`: V5.1 is the current one (2).
 int32_t BodyMode(TFileVersion version) {
-    // {5, 0} gives 1, while {5, 1} and later give 2. In ReadBody only the configuration and the
-    // impedance data depend on this value.
+    // {5, 0} gives 1, while {5, 1} and later give 2. In kBodyParts only the rows of the
+    // configuration and the impedance data use this value.
     return version >= TFileVersion{5, 1} ? 2 : 1;
 }
+
+/// One part of the .dys body: how it is read, how it is written and how it gets a new object's
+/// values back. The constructor takes all three, so that a row lacking one does not compile.
+struct TDystBodyPart {
+    using ReadFn = void (*)(TObjDyst& o, ByteReader& f, int32_t mode);
+    using WriteFn = void (*)(const TObjDyst& o, ByteWriter& f);
+    using ResetFn = void (*)(TObjDyst& o);
+
+    constexpr TDystBodyPart(ReadFn read, WriteFn write, ResetFn reset)
+        : Read(read), Write(write), Reset(reset) {}
+
+    ReadFn Read;
+    WriteFn Write;
+    ResetFn Reset;
+};
+
+/// The parts in their order in the file. The order is part of the file format. The links between
+/// the parts are not made here: whoever reads or resets the parts calls LinkParts afterwards.
+constexpr TDystBodyPart kBodyParts[] = {
+    // The configuration comes first because the ranges and the graph update below are taken from
+    // it. It is reset in place, so the pointer given to Diagram at construction stays valid.
+    {[](TObjDyst& o, ByteReader& f, int32_t mode) {
+         o.Config->Read(f, {mode, 0});
+         o.ApplyRangesFromConfig();
+     },
+     [](const TObjDyst& o, ByteWriter& f) { o.Config->Write(f); },
+     [](TObjDyst& o) { *o.Config = TConfigGeneral(); }},
+    {[](TObjDyst& o, ByteReader& f, int32_t) {
+         o.Diagram->Read(f);
+         // The diagram's read gives it the test set's limits; the configuration's hold on the
+         // page.
+         o.Diagram->SetRangeFromConfig(false);
+     },
+     [](const TObjDyst& o, ByteWriter& f) { o.Diagram->Write(f); },
+     [](TObjDyst& o) {
+         // Config has its defaults back by now, and this fresh diagram starts from them.
+         const TVectDiagramDyst freshDiagram(o.Config.get());
+         o.Diagram->Assign(freshDiagram);
+         o.Diagram->FileName.clear();
+     }},
+    {[](TObjDyst& o, ByteReader& f, int32_t) { o.Harmonic->Read(f); },
+     [](const TObjDyst& o, ByteWriter& f) { o.Harmonic->Write(f); },
+     [](TObjDyst& o) { o.Harmonic->Assign(TVectHarmonic()); }},
+    {[](TObjDyst& o, ByteReader& f, int32_t) { o.Regimes->Read(f); },
+     [](const TObjDyst& o, ByteWriter& f) { o.Regimes->Write(f); },
+     [](TObjDyst& o) {
+         o.Regimes->StepsAC.clear();
+         o.Regimes->StepsDC.clear();
+         o.Regimes->Kind = 0;
+         o.Regimes->FileName.clear();
+     }},
+    {[](TObjDyst& o, ByteReader& f, int32_t) {
+         o.Digram->Read(f);
+         o.Digram->UpdateGraph(*o.Config, false);
+     },
+     [](const TObjDyst& o, ByteWriter& f) { o.Digram->Write(f); },
+     [](TObjDyst& o) {
+         o.Digram->Data.Clear();
+         o.Digram->FileName.clear();
+     }},
+    // Constructing the temporary of the reset also sets DataModuleCom->CTDirection to 0 when
+    // that object exists.
+    {[](TObjDyst& o, ByteReader& f, int32_t) { o.Model->Read(f); },
+     [](const TObjDyst& o, ByteWriter& f) { o.Model->Write(f); },
+     [](TObjDyst& o) { o.Model->Assign(TParamDyst()); }},
+    {[](TObjDyst& o, ByteReader& f, int32_t mode) { o.Impedance->Read(f, mode); },
+     [](const TObjDyst& o, ByteWriter& f) { o.Impedance->Write(f); },
+     [](TObjDyst& o) { o.Impedance = std::make_unique<TImpendansZona>(); }},
+    {[](TObjDyst& o, ByteReader& f, int32_t) { o.AutoZones->Read(f); },
+     [](const TObjDyst& o, ByteWriter& f) { o.AutoZones->Write(f); },
+     [](TObjDyst& o) { o.AutoZones = std::make_unique<TDataAutoZones>(); }},
+    {[](TObjDyst& o, ByteReader& f, int32_t) { o.Swing->Read(f); },
+     [](const TObjDyst& o, ByteWriter& f) { o.Swing->Write(f); },
+     [](TObjDyst& o) {
+         o.Swing->Assign(TDataBeat());
+         o.Swing->FileName.clear();
+     }},
+};
 
 }  // namespace
 
@@ -81,61 +160,20 @@
 }
 
 void TObjDyst::ResetParts() {
-    *Config = TConfigGeneral();
-    // Config was reset in place, so the pointer given to Diagram at construction stays valid, and
-    // this fresh diagram starts from the default configuration.
-    const TVectDiagramDyst freshDiagram(Config.get());
-    Diagram->Assign(freshDiagram);
-    Diagram->FileName.clear();
-    Harmonic->Assign(TVectHarmonic());
-    Regimes->StepsAC.clear();
-    Regimes->StepsDC.clear();
-    Regimes->Kind = 0;
-    Regimes->FileName.clear();
-    Digram->Data.Clear();
-    Digram->FileName.clear();
-    // Constructing the temporary also sets DataModuleCom->CTDirection to 0 when that object
-    // exists.
-    Model->Assign(TParamDyst());
-    Impedance = std::make_unique<TImpendansZona>();
-    AutoZones = std::make_unique<TDataAutoZones>();
-    Swing->Assign(TDataBeat());
-    Swing->FileName.clear();
+    for (const TDystBodyPart& part : kBodyParts) part.Reset(*this);
     // Impedance and AutoZones are new objects here: without this call Swing->Zones would still
     // point into the destroyed Impedance.
     LinkParts();
 }
 
 void TObjDyst::ReadBody(ByteReader& f, int32_t mode) {
-    // The configuration comes first because the ranges and the graph update below are taken from
-    // it.
-    Config->Read(f, {mode, 0});
-    ApplyRangesFromConfig();
-    Diagram->Read(f);
-    // The diagram's read gives it the test set's limits; the configuration's hold on the page.
-    Diagram->SetRangeFromConfig(false);
-    Harmonic->Read(f);
-    Regimes->Read(f);
-    Digram->Read(f);
-    Digram->UpdateGraph(*Config, false);
-    Model->Read(f);
-    Impedance->Read(f, mode);
-    AutoZones->Read(f);
-    Swing->Read(f);
+    for (const TDystBodyPart& part : kBodyParts) part.Read(*this, f, mode);
     LinkParts();
 }
 
 // Takes no mode: an object loaded from a V5.0 file is saved under the V5.1 header.
 void TObjDyst::WriteBody(ByteWriter& f) const {
-    Config->Write(f);
-    Diagram->Write(f);
-    Harmonic->Write(f);
-    Regimes->Write(f);
-    Digram->Write(f);
-    Model->Write(f);
-    Impedance->Write(f);
-    AutoZones->Write(f);
-    Swing->Write(f);
+    for (const TDystBodyPart& part : kBodyParts) part.Write(*this, f);
 }
 
 TObjectFileKind TObjDyst::FileKind() {
